The space battle's result panel gives only figures. To see how badly a side was hit, the player has to divide each "lost" figure by the "brought in" figure above it, and nothing shows how strong the sides were against each other. Behind each lost figure of a side that brought some of that kind, show the share lost as a bar in the side's colour. Between the winner's line and the column captions, show a strip dividing the strength brought in among the sides. The panel's size, texts and figures should stay where they are.

SpaceWarResultPanel queues a single rounded panel, and SpaceWarResultTexts writes the table over it. The table is a caption on the left and one right-aligned figure per side, for each row that r.shown marks. Apart from the side's text colour, nothing in it is graphical. A player who wants to know whether a side lost a quarter of its ships or nearly all of them has to compare two rows and do the division.

The data for a better view is already there. SPACEWAR_RESULT_ROWS lists the fields in pairs, with what was brought in at an even index and what was lost at the odd index after it. For a lost row the matching total is therefore always the previous entry. SpaceWarResultPanel also computes the whole result, but it only uses it to get the layout and then drops it.

I want two additions. The first is a bar behind each lost figure: a dark track stands for everything the side brought, and the part lost is filled in the side's colour. The second is a thin strip above the column captions that divides the panel's inner width by strength_in. The bars say how each side fared, and the strip says what the odds were.

I considered writing a percentage next to each figure. The columns are only COLUMN_STEP apart, which is 48 pixels, and they already hold a six-character field, so there is no room without moving the table. New rows would make the panel taller, and a caption for them would need a new text item. Bars behind the existing figures need neither, and spacewar_result_layout_t keeps every value it has today.

The drawing belongs in SpaceWarResultPanel rather than in the text function. The panel is queued before the frame's 3D pass and the texts are written after it, so anything queued along with the panel ends up beneath the figures. The new rectangles go in while FaderHanyadikMenet is still 2, after the panel's own records. They share its pass and should be drawn over it, provided that the fader keeps queue order within a pass, which it probably does.

The panel now needs the y position of each visible row, and today only the loop in SpaceWarResultTexts knows it. Copying that loop would let the bars drift away from the figures as soon as one copy changed. I move the walk over r.shown into table_rows, which yields the row index and its y, and both functions use it. It starts at first_row_y and advances by ROW_STEP for each shown row, exactly as the present loop does, so the captions and figures stay in place.

Two smaller positions get the same treatment. A column's x is first_column_x plus c times COLUMN_STEP, and column_x now computes it for the captions, the figures and the bars. The 14-pixel side margin appears as a literal in both the layout and the text function, and the strip would be a third user of it, so it becomes the constant MARGIN with the same value.

The bar is 46 pixels wide, which leaves a two-pixel gap between neighbouring columns. With 12 ships brought in and 3 lost, the present panel shows just the 12 and the 3. The new one also fills 3 * 46 / 12, which is 11 pixels of the 46. For a strip 272 pixels wide, strengths of 3000 and 1000 give segments of 204 and 68 pixels.

Rounding matters at both ends of a bar. Losing 1 unit of 200 gives 0 after integer division, which would look like no loss, so any loss fills at least one pixel. Losing 199 of 200 gives 45, so the bar stays visibly short of full. Rounding down keeps that true for every partial loss, and a full bar always means that everything was lost.

A side that brought none of a kind gets no track at all, because a share of nothing has no meaning and the division must not happen. The figure 0 still stands there. Losses should never exceed what was brought in, but the two are separate counters, so lost_width returns the full bar when lost reaches or passes in. A miscount then cannot paint into the next column.

Strength figures can be much larger than ship counts. At 60,000,000 strength lost, multiplying by 46 already exceeds a 32-bit int, so both the bars and the strip multiply in int64_t. The strip computes each boundary from the running sum instead of rounding each segment on its own. The last segment therefore ends exactly at the right margin, with two columns or with three. When no side has any strength recorded, the strip is left out.

Legibility is the main visual risk, since KiirStr blends text additively and the figure has the same colour as its bar. I divide the bar's colour components by three so that the figure stays clearly brighter than its background, while the strip carries no text and uses the full colour. The strip is 5 pixels high and ends 3 pixels above columns_y. Whether the winner's line leaves that much room still has to be checked on the screen, and so does the longest caption beside three columns.

The fader queue drops records once it holds FADE_MAX, which is 500. The panel takes seventeen, the strip at most three, and the bars at most two for each of three sides in five pairs, which is thirty. Fifty records per frame should be no strain, though other panels share the queue. SpaceWarResultPanel still restores FaderHanyadikMenet after the last of them, so whatever is queued afterwards keeps its pass.

A test can call SpaceWarResultPanel on a finished battle and read the fade records queued after the panel's own. It should pin the 11-pixel fill for 3 of 12, the one-pixel minimum, the 45 pixels for 199 of 200, the full 46 for a total loss and the missing track where nothing was brought in. It should also check that the strip's segments add up to the panel's width less both margins. Existing checks on SpaceWarResult and SpaceWarResultLayout should hold as they are, because neither function returns anything different.

@@ -16,8 +16,10 @@
 #include <SDL_log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
 // The colours of the battle's overview: the player's side, its enemies, the others; captions.
 constexpr int COLUMN_COLOUR[3] = {41, 42, 33};
 constexpr int CAPTION_COLOUR = 33, TITLE_COLOUR = 2, GO_ON_COLOUR = 1;
+
+// The panel's margin at the left and the right of its table.
+constexpr int MARGIN = 14;
+// The strip of the strengths the sides brought in, and its distance from the columns' captions below it.
+constexpr int STRIP_H = 5, STRIP_GAP = 3;
+// The bar behind a figure of what was lost, a little narrower than its column so that neighbours stay apart.
+constexpr int BAR_W = spacewar_result_layout_t::COLUMN_STEP - 2, BAR_H = spacewar_result_layout_t::ROW_STEP - 1;
+// A bar has its column's colour divided by BAR_DIM: the figure written over it stays the brighter one.
+constexpr int BAR_DIM = 3, BAR_TRANSPARENCY = 60;
 
 // The slot whose result was last logged; a result is logged once, when it is first written.
 const SpwC* logged = nullptr;
@@ -46,6 +57,68 @@
     if (v > 99999) std::snprintf(s, sizeof s, "%dK", v / 1000);
     else std::snprintf(s, sizeof s, "%d", v);
     return s;
+}
+
+// A row the table shows: its index in SPACEWAR_RESULT_ROWS and where it stands.
+struct table_row_t {
+    int row, y;
+};
+
+std::vector<table_row_t> table_rows(const spacewar_result_t& r, const spacewar_result_layout_t& l) {
+    std::vector<table_row_t> rows;
+    int y = l.first_row_y;
+    for (int row = 0; row < 10; ++row) {
+        if (!r.shown[row]) continue;
+        rows.push_back({row, y});
+        y += l.ROW_STEP;
+    }
+    return rows;
+}
+
+int column_x(const spacewar_result_layout_t& l, int c) { return l.first_column_x + c * l.COLUMN_STEP; }
+
+// The filled part of a bar: at least a pixel for any loss, the whole bar only when everything was lost.
+int lost_width(int in, int lost) {
+    if (lost <= 0) return 0;
+    if (lost >= in) return BAR_W;
+    return std::max(1, static_cast<int>(static_cast<int64_t>(lost) * BAR_W / in));
+}
+
+// Queues a rectangle in a colour of the colour table (0x00BBGGRR), its components divided by dim.
+void fade_colour(int x, int y, int w, int h, int colour, int dim) {
+    const int c = static_cast<int>(DDColor[colour]);
+    FadeScreen(x, y, w, h, (c & 0xFF) / dim, ((c >> 8) & 0xFF) / dim, ((c >> 16) & 0xFF) / dim, BAR_TRANSPARENCY,
+               false, 0, 0, 0, 0);
+}
+
+// The strength brought into the battle, divided among the sides over the panel's inner width.
+void strength_strip(const spacewar_result_t& r, const spacewar_result_layout_t& l) {
+    int64_t total = 0;
+    for (int c = 0; c < l.columns; ++c) total += r.sides[c].strength_in;
+    if (total <= 0) return;
+    const int w = l.w - 2 * MARGIN, y = l.columns_y - STRIP_GAP - STRIP_H;
+    int64_t sum = 0;
+    int from = 0;
+    for (int c = 0; c < l.columns; ++c) {
+        sum += r.sides[c].strength_in;
+        const int to = static_cast<int>(sum * w / total);
+        if (to > from) fade_colour(l.x + MARGIN + from, y, to - from, STRIP_H, COLUMN_COLOUR[c], 1);
+        from = to;
+    }
+}
+
+// Behind each figure of what was lost, its share of what the side brought in: the row's pair, one row above.
+void loss_bars(const spacewar_result_t& r, const spacewar_result_layout_t& l) {
+    for (const table_row_t& t : table_rows(r, l)) {
+        if (t.row % 2 == 0) continue;
+        for (int c = 0; c < l.columns; ++c) {
+            const int in = r.sides[c].*SPACEWAR_RESULT_ROWS[t.row - 1];
+            if (in <= 0) continue;
+            const int x = column_x(l, c), w = lost_width(in, r.sides[c].*SPACEWAR_RESULT_ROWS[t.row]);
+            FadeScreen(x, t.y - 1, BAR_W, BAR_H, 0, 40, 60, 120, false, 0, 0, 0, 0);
+            if (w > 0) fade_colour(x, t.y - 1, w, BAR_H, COLUMN_COLOUR[c], BAR_DIM);
+        }
+    }
 }
 
 } // namespace
@@ -112,15 +185,18 @@
     l.first_row_y = l.columns_y + 16;
     l.go_on_y = l.y + l.h - 16;
     l.columns = r.others ? 3 : 2;
-    l.first_column_x = l.x + l.w - 14 - l.columns * spacewar_result_layout_t::COLUMN_STEP;
+    l.first_column_x = l.x + l.w - MARGIN - l.columns * spacewar_result_layout_t::COLUMN_STEP;
     return l;
 }
 
 void SpaceWarResultPanel(const SpwC& s) {
-    const spacewar_result_layout_t l = SpaceWarResultLayout(SpaceWarResult(s));
+    const spacewar_result_t r = SpaceWarResult(s);
+    const spacewar_result_layout_t l = SpaceWarResultLayout(r);
     const int32_t menet = FaderHanyadikMenet;
     FaderHanyadikMenet = 2;
     FadeKerettelKerekit(l.x, l.y, l.w, l.h, 0, 15, 25, 200, 0, 40, 60, 120, false, 0, 0, 0, 0);
+    strength_strip(r, l);
+    loss_bars(r, l);
     FaderHanyadikMenet = menet;
 }
 
@@ -149,18 +225,14 @@
     if (!winner.empty()) KiirStr(winner.c_str(), middle, l.winner_y, 36, 3, 3, CAPTION_COLOUR);
 
     // A table: the captions at the left, a right-aligned column of five characters per side.
-    const int left = l.x + 14;
+    // The bars behind the figures of what was lost are the panel's (loss_bars).
     for (int c = 0; c < l.columns; ++c)
-        KiirStr(text(TEXT_COLUMNS + c).c_str(), l.first_column_x + c * l.COLUMN_STEP, l.columns_y, 6, 3, 2,
-                COLUMN_COLOUR[c]);
-    int y = l.first_row_y;
-    for (int row = 0; row < 10; ++row) {
-        if (!r.shown[row]) continue;
-        KiirStr(text(TEXT_ROWS[row]).c_str(), left, y, 18, 3, 0, CAPTION_COLOUR);
+        KiirStr(text(TEXT_COLUMNS + c).c_str(), column_x(l, c), l.columns_y, 6, 3, 2, COLUMN_COLOUR[c]);
+    for (const table_row_t& t : table_rows(r, l)) {
+        KiirStr(text(TEXT_ROWS[t.row]).c_str(), l.x + MARGIN, t.y, 18, 3, 0, CAPTION_COLOUR);
         for (int c = 0; c < l.columns; ++c)
-            KiirStr(figure(r.sides[c].*SPACEWAR_RESULT_ROWS[row]).c_str(), l.first_column_x + c * l.COLUMN_STEP, y, 6,
-                    3, 2, COLUMN_COLOUR[c]);
-        y += l.ROW_STEP;
+            KiirStr(figure(r.sides[c].*SPACEWAR_RESULT_ROWS[t.row]).c_str(), column_x(l, c), t.y, 6, 3, 2,
+                    COLUMN_COLOUR[c]);
     }
     KiirStr(text(TEXT_GO_ON).c_str(), middle, l.go_on_y, 60, 2, 3, GO_ON_COLOUR);
     KiirStrSzinSzorzo = szorzo;
